The combination table for OutputFolderPickerView is only checked against views that have just been built. A settings panel keeps one view and hands it new fields whenever something changes, so a part left over from the previous fields would go unnoticed by the table. Please extend the tests so that moving an existing view from any combination in the table to any other shows exactly what a new view shows. They should also pin that a second folder's name replaces the first, that presses reach the latest callbacks, and that a disabled choose button works again once enabled.

ShowsTheRightRowForEachCombination declares its Case struct and its cases table inside the test body. For each row it constructs an OutputFolderPickerView from that row's fields, reads it once through shown, and compares six values. Every reading therefore comes from a view whose widgets are in the state that the constructor has just given them. No reading in that loop comes from a view that has shown something else before.

That is not how the view is used. Its header says that the panel hands it its fields again whenever they change, and setFields is the public way to do so. The child widgets are members that live as long as the view, so whatever the previous fields did to their visibility or enabled state is still there when new fields arrive. A view that hides a part for one combination and forgets to show it again for the next would pass the loop as it stands.

The rule I want to pin is simple: what the view shows depends on the current fields and not on the ones before. The table already states what each combination must show, so the expected result of a transition is the expected value of the row it ends on. I need no new expected values, only a second way of arriving at the existing ones.

Take the row "replace mode, disabled" followed by the row "replace false is the folder row". At present each row gets its own view. The first reads as the note visible and the other five values false, and the second reads as no note, the folder row and name visible, no default text, choose enabled and the clear button visible. Both comparisons can hold even if a view that starts on the first row never gets its clear button back.

With the pairwise test, one view is built from "replace mode, disabled" and then receives the fields of "replace false is the folder row". Its six readings must then be false, true, true, false, true, true. If the clear button stayed hidden, the clearButton comparison would fail, and its message would read "replace mode, disabled -> replace false is the folder row", which tells me both where the view came from and where it went.

I could instead write a few transitions by hand, such as replace mode to folder and back. That leaves me guessing which leftovers are likely, and the guess goes stale when a row is added. Walking every ordered pair of rows costs a nested loop and covers a new row automatically. Another choice is to reuse a single view down the table, but that only visits neighbouring rows in one direction, and a failure would depend on the order of the table.

For two tests to read one table, the table has to leave the test body. I turn it into a function named combinations that returns a std::vector of Case, with Case at namespace scope. The rows themselves stay as they are. A function suits this better than a namespace-level constant, because the rows hold QString values and I would rather build them while a test runs than during static initialisation. The vector needs its own include, and so does std::string for the failure text.

The six comparisons would otherwise appear twice, so I move them into a helper, expectShown, which takes the view, the expected Shown and the text that names the case. It still uses EXPECT_EQ for each field and still streams the name, so one wrong reading does not hide the others. The test with new views keeps all six checks and its fresh Pressed per case, and it keeps its name.

The pairs include each row followed by itself. I leave those in, because handing over equal fields is an ordinary thing for a panel to do and must change nothing on screen. Both loops build a new view per pair, so a failure in one pair cannot spread to the next. Like the existing reading, the pairwise one goes through shown, which judges visibility relative to the view, so no window has to be shown for it.

The six readings say whether the folder name is visible, but not what it says. A view that kept the old text after a change of folder would pass every pair, all the more because the rows with a folder share one path. So the test of the name and heading goes on to hand the same view "/home/me/Holiday/Photos" and expects the label's text to become "Photos". This path has no trailing slash, so it also checks the plain form of a path. Today that test ends with the tooltip of the clear button.

The callbacks are part of Fields too, so they are replaced along with everything else. A view that connected its buttons to the first pair of callbacks and never looked at later ones would run stale code. I add a test with two counters, before and after. The view is built with callbacks that count into before, is shown, and then receives the same folder and flags with callbacks that count into after. One press on each button must leave after at 1 and 1, and before at 0 and 0.

Keeping the folder and the flags equal in that test is deliberate. Only the callbacks differ between the two sets of fields, so a failure can only mean that a press went to the wrong place. It would also catch a view that ignores new fields because they look the same as the old ones. Both counters are declared ahead of the view, so they outlive it, which the raw pointers inside the callbacks require.

The last addition concerns the disabled choose button. ADisabledChooseButtonIgnoresPresses presses it once and expects pressed.select to be 0, and it stops there. The pairwise test confirms that the button reports itself enabled after a change, but not that a press then gets through. After the first check, I hand the view the same folder with disabled set to false, press the same button again, and expect pressed.select to be 1. The comment above the test has to mention this second half.

All of this rests on setFields applying the whole set of fields at once, callbacks included, which is what the header promises by saying that the view keeps no state. I take the implementation to do that through its private apply function, which probably also runs on construction. I leave empty callbacks alone, since the header does not say what a press should do without one, and a test should not settle that by accident.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,21 +59,34 @@
             visible("clearFolderButton")};
 }
 
-// Each case builds a new view from its own fields and compares all six readings, so one table pins
-// every combination of folder, replace and disabled.
-TEST(OutputFolderPickerView, ShowsTheRightRowForEachCombination) {
-    struct Case {
-        const char* what;
-        std::optional<QString> folder;
-        std::optional<bool> replace;
-        bool disabled;
-        Shown expected;
-    };
+// Compares all six readings of the view with the expected ones. Streaming what makes each failure
+// name the case it came from.
+void expectShown(kv::OutputFolderPickerView& view, const Shown& expected, const std::string& what) {
+    const Shown s = shown(view);
+    EXPECT_EQ(s.note, expected.note) << what;
+    EXPECT_EQ(s.folderRow, expected.folderRow) << what;
+    EXPECT_EQ(s.folderName, expected.folderName) << what;
+    EXPECT_EQ(s.defaultText, expected.defaultText) << what;
+    EXPECT_EQ(s.chooseEnabled, expected.chooseEnabled) << what;
+    EXPECT_EQ(s.clearButton, expected.clearButton) << what;
+}
+
+// One combination of folder, replace and disabled, and what the view must show for it.
+struct Case {
+    const char* what;
+    std::optional<QString> folder;
+    std::optional<bool> replace;
+    bool disabled;
+    Shown expected;
+};
+
+// One table for both ways a view gets its fields: from its constructor and from setFields.
+std::vector<Case> combinations() {
     const QString folder = QStringLiteral("/home/me/Exports");
     // Read the rows as, for example, the first: replace true with a folder shows only the note and
     // an enabled choose button; disabled never hides the folder name but always drops clear, and
     // clear needs a folder.
-    const Case cases[] = {
+    return {
         {"replace mode hides the folder and both buttons", folder, true, false, {true, false, false, false, true, false}},
         {"replace mode, disabled", folder, true, true, {true, false, false, false, false, false}},
         {"replace false is the folder row", folder, false, false, {false, true, true, false, true, true}},
@@ -81,18 +97,29 @@
          {false, true, false, true, true, false}},
         {"no folder, disabled", std::nullopt, false, true, {false, true, false, true, false, false}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case builds a new view from its own fields, so nothing shown earlier can affect it.
+TEST(OutputFolderPickerView, ShowsTheRightRowForEachCombination) {
+    for (const Case& c : combinations()) {
         Pressed pressed;
         // A fresh Pressed per case keeps the callbacks of one view from counting into another's.
         kv::OutputFolderPickerView view(fields(c.folder, c.replace, c.disabled, &pressed));
-        const Shown s = shown(view);
-        // Streaming c.what makes each failure name the case it came from.
-        EXPECT_EQ(s.note, c.expected.note) << c.what;
-        EXPECT_EQ(s.folderRow, c.expected.folderRow) << c.what;
-        EXPECT_EQ(s.folderName, c.expected.folderName) << c.what;
-        EXPECT_EQ(s.defaultText, c.expected.defaultText) << c.what;
-        EXPECT_EQ(s.chooseEnabled, c.expected.chooseEnabled) << c.what;
-        EXPECT_EQ(s.clearButton, c.expected.clearButton) << c.what;
+        expectShown(view, c.expected, c.what);
+    }
+}
+
+// Takes a view from every case to every case, itself included: what it shows must follow from the
+// fields it has now, with nothing left over from the ones before.
+TEST(OutputFolderPickerView, ReplacedFieldsShowTheSameAsInANewView) {
+    const std::vector<Case> cases = combinations();
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            Pressed pressed;
+            kv::OutputFolderPickerView view(fields(from.folder, from.replace, from.disabled, &pressed));
+            view.setFields(fields(to.folder, to.replace, to.disabled, &pressed));
+            expectShown(view, to.expected, std::string(from.what) + " -> " + to.what);
+        }
     }
 }
 
@@ -110,6 +137,10 @@
     EXPECT_TRUE(heading);
     EXPECT_EQ(view.findChild<QToolButton*>(QStringLiteral("clearFolderButton"))->toolTip(),
               kv::L("config_output_folder_clear"));
+
+    // Another folder handed to the same view replaces the name; this path has no trailing slash.
+    view.setFields(fields(QStringLiteral("/home/me/Holiday/Photos"), std::nullopt, false, &pressed));
+    EXPECT_EQ(view.findChild<kv::ElidedLabel*>(QStringLiteral("folderName"))->text(), QStringLiteral("Photos"));
 }
 
 TEST(OutputFolderPickerView, EachPressRunsItsCallbackOnce) {
@@ -134,14 +165,35 @@
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("defaultFolderText"))->isVisible());
 }
 
+// Both sets of fields differ only in their callbacks, each counting into its own Pressed, so a
+// press that still ran a replaced callback would show up in before.
+TEST(OutputFolderPickerView, PressesReachTheCallbacksHandedInLast) {
+    Pressed before;
+    Pressed after;
+    kv::OutputFolderPickerView view(fields(QStringLiteral("/tmp/out"), false, false, &before));
+    view.show();
+    view.setFields(fields(QStringLiteral("/tmp/out"), false, false, &after));
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("chooseFolderButton")), Qt::LeftButton);
+    QTest::mouseClick(view.findChild<QToolButton*>(QStringLiteral("clearFolderButton")), Qt::LeftButton);
+    EXPECT_EQ(after.select, 1);
+    EXPECT_EQ(after.clear, 1);
+    EXPECT_EQ(before.select, 0);
+    EXPECT_EQ(before.clear, 0);
+}
+
 // With disabled set, the click reaches a disabled button, which emits no click, so the choose
-// callback must stay uncalled.
+// callback must stay uncalled until new fields enable the button again.
 TEST(OutputFolderPickerView, ADisabledChooseButtonIgnoresPresses) {
     Pressed pressed;
     kv::OutputFolderPickerView view(fields(QStringLiteral("/tmp/out"), false, true, &pressed));
     view.show();
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("chooseFolderButton")), Qt::LeftButton);
     EXPECT_EQ(pressed.select, 0);
+
+    // The same folder without disabled: the next press must get through.
+    view.setFields(fields(QStringLiteral("/tmp/out"), false, false, &pressed));
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("chooseFolderButton")), Qt::LeftButton);
+    EXPECT_EQ(pressed.select, 1);
 }
 
 // At 120 pixels the name must keep its start and end around an ellipsis character, and at 2000
